OpenFileMappingA accepts generic access rights but does nothing useful with them. A program that opens a named section with GENERIC_READ, GENERIC_WRITE, GENERIC_ALL or MAXIMUM_ALLOWED gets a valid handle and a success code, yet that handle carries none of the rights that mapping a view needs, so the failure only shows up later at MapViewOfFile. Registry keys already understand these rights. Opening a section should translate them too, GENERIC_EXECUTE included, into the matching section rights, so that such handles can be mapped accordingly. Opens that use the FILE_MAP_ rights must behave as they do now.

OpenFileMappingA hands dwDesiredAccess straight to InsertHandle, so the access stored with the handle is whatever bit pattern the caller wrote. That is right for FILE_MAP_READ or FILE_MAP_ALL_ACCESS, which are already section rights. It is wrong for the generic rights, which are requests to be translated when an object is opened and have no meaning of their own afterwards. The registry header says that this translation happens for keys, and sections lack it.

The effect is awkward because nothing fails at the open. InsertHandle returns a handle, the last error becomes ERROR_SUCCESS, and the caller believes it has read access. GENERIC_READ is 0x80000000 and FILE_MAP_READ is 0x4, so the two share no bit. MapViewOfFile probably tests the stored access against FILE_MAP_READ or FILE_MAP_WRITE and answers ERROR_ACCESS_DENIED, which sends the reader of that error looking in the wrong place.

I translate at the open, before the handle enters the table. The alternative is to teach the check in MapViewOfFile about generic bits, but then the table would keep holding unresolved requests, and any later code that reads a handle's access would have to know about them too. Resolving once keeps the stored access in one vocabulary. I also leave the access argument of MapViewOfFile alone, because that parameter is documented in terms of the FILE_MAP_ values and the gap here is in opening.

The mapping itself is a small table, kGenericRights, with a loop in OpenAccess that clears each generic bit it finds and adds the section rights for it. GENERIC_READ becomes READ_CONTROL, the query right and FILE_MAP_READ. GENERIC_WRITE becomes READ_CONTROL and FILE_MAP_WRITE. GENERIC_ALL becomes FILE_MAP_ALL_ACCESS. The query right has the same value as FILE_MAP_COPY, 0x1, so I give it the name kSectionQuery; otherwise the read entry would look as if it granted copy-on-write. None of the translated values contains a generic bit, so the order of the table does not affect the result.

Two entries need a decision. MAXIMUM_ALLOWED asks for whatever the object would grant, and OpenFileMappingA already passes a request for FILE_MAP_ALL_ACCESS through unchanged, so full access is the consistent answer. GENERIC_EXECUTE becomes READ_CONTROL and the execute right 0x8, which lies inside FILE_MAP_ALL_ACCESS but has no name in the kernel header, so the file gets a local constant for it. A handle opened with GENERIC_EXECUTE alone still carries neither the read nor the write right. I prefer that to quietly treating execute as read, since it grants exactly what was asked.

With the present lines, an open with GENERIC_READ stores 0x80000000, and the test against FILE_MAP_READ yields 0. With the new lines it stores 0x00020005, which contains 0x4 but not FILE_MAP_WRITE, 0x2, so it gives read access and no write access. GENERIC_READ | GENERIC_WRITE is stored today as 0xC0000000 and becomes 0x00020007. FILE_MAP_READ matches no entry of the table and stays 0x4 in both cases. A mixed request such as GENERIC_READ | FILE_MAP_WRITE keeps its explicit bit and also becomes 0x00020007.

Little else has to change. The generic constants come from the registry header, which the boundary header already includes, but I include it directly because the file now uses its names itself. CreateFileMappingA takes a page protection and not an access mask, and MappingAccess already turns that into section rights, so creation needs nothing. The comment at the top of the file gains a sentence on the generic rights, since this is behaviour a caller can rely on.

A test should create a named section, write a byte through a view, then open the name with GENERIC_READ and read the same byte through a read view. The same handle should be refused a FILE_MAP_WRITE view, which shows that the translation does not grant too much. Further cases should map a writable view through GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED, and one open with plain FILE_MAP_READ should confirm that section rights pass through untouched.

@@ -3,10 +3,13 @@
 // zero-filled when it comes into being, the same bytes in every process, kept
 // while any process holds a handle or a view, zero again after the last one let
 // go. Views keep their mapping alive on their own, as on the real platform.
+// Opening a section by name takes the generic rights (GENERIC_READ and the
+// like) as well as the section's own; the handle then holds the latter only.
 #include "kernel/handles.h"
 #include "kernel/named_objects.h"
 
 #include <platform/boundary.h>
+#include <platform/registry.h> // the generic rights
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr uint64_t kAllocationGranularity = 65536;
+
+// Rights of a section handle that the kernel header does not name as such.
+constexpr ACCESS_MASK kSectionQuery = FILE_MAP_COPY; // one bit, two meanings
+constexpr ACCESS_MASK kSectionExecute = 0x0008;      // inside FILE_MAP_ALL_ACCESS
+
+// What each generic right stands for when it is asked of a section.
+struct GenericRight {
+    ACCESS_MASK generic;
+    ACCESS_MASK specific;
+};
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, READ_CONTROL | kSectionQuery | FILE_MAP_READ},
+    {GENERIC_WRITE, READ_CONTROL | FILE_MAP_WRITE},
+    {GENERIC_EXECUTE, READ_CONTROL | kSectionExecute},
+    {GENERIC_ALL, FILE_MAP_ALL_ACCESS},
+    {MAXIMUM_ALLOWED, FILE_MAP_ALL_ACCESS}, // as much as may be asked for by name
+};
 
 class FileMapping final : public KernelObject {
 public:
@@ -76,6 +96,17 @@
     return *views;
 }
 
+// The rights a handle gets when it is opened with the desired ones: generic
+// rights give way to the section rights they stand for, the rest stays.
+ACCESS_MASK OpenAccess(DWORD desired) {
+    ACCESS_MASK access = desired;
+    for (const GenericRight& right : kGenericRights) {
+        if (access & right.generic)
+            access = (access & ~right.generic) | right.specific;
+    }
+    return access;
+}
+
 ACCESS_MASK MappingAccess(DWORD protect) {
     return protect == PAGE_READONLY ? (FILE_MAP_READ | STANDARD_RIGHTS_REQUIRED)
                                     : FILE_MAP_ALL_ACCESS;
@@ -138,8 +169,8 @@
             SetLastError(error);
             return nullptr;
         }
-        HANDLE handle =
-            InsertHandle(std::make_shared<FileMapping>(std::move(file)), dwDesiredAccess);
+        HANDLE handle = InsertHandle(std::make_shared<FileMapping>(std::move(file)),
+                                     OpenAccess(dwDesiredAccess));
         if (handle)
             SetLastError(ERROR_SUCCESS);
         return handle;
